The checks of the platform file layer cover moves, which never overwrite anything, but nothing checks `ReplaceFile`, the operation that is meant to overwrite. A regression there could lose a data file without any check failing.

Please cover it: replacing an ordinary target, a read-only target and one in a subfolder, and refusing a missing source. Also cover path lookups and searches afterwards and, outside Windows, a reader that already has the target open and a target on another file system. Expect only what the layer documents today; existing checks stay as they are.

The opening comment names what gets a test: moves, copies, deletes, folder changes, attributes, searches, locks and a few more. Replacement is missing from that list, and it is a separate operation with its own contract. `platform/files.h` says that `MoveFile` never replaces an existing target, while `ReplaceFile` renames a file over an existing one in one step, a read-only target included. It also says that a target on another volume gets a copy put in place the same way, and that a missing source gives false. None of that is pinned down here.

The gap matters because a fault in this operation destroys data. If a move wrongly refuses, both files are still there. If a replacement goes wrong, the old bytes may be gone and the new ones incomplete. The two functions also have the same signature, so an implementation that drifted towards the behaviour of `MoveFile` would still compile and would only differ at run time.

I want the contrast stated directly in the main test. It writes `new.dat` with "new bytes" and `old.dat` with "old", and first asks `MoveFile` to put one on the other, which must be false. The same pair then goes to `ReplaceFile`, which must be true, and `old.dat` must read "new bytes" while `new.dat` no longer exists. Today the pair never reaches `ReplaceFile`, so a version that refused, or that left the source behind, would pass unnoticed.

The read-only target comes next. `ro.dat` holds "keep this" and is marked read-only, and `next.dat` with "next" replaces it. The replacement is deliberately shorter than the old content: if someone implemented this by overwriting the bytes in place without cutting the file, the result would be "next this" and the check would fail. I do not assert whether `ro.dat` is still read-only afterwards, because the header does not say so.

Paths are matched without regard to case, so I spell the sources as `NEW.DAT` and `OLD.DAT` and the folder as `SUB`. I keep the final component of each target in its existing spelling. The header does not settle whether a replacement keeps the old entry's spelling or takes the one given, and a test that guessed would fix a behaviour nobody has promised. For the missing source, the call must return false and `ro.dat` must still read "next". The closing listing, `Sub` and `ro.dat`, shows that no leftover file stays in the data folder.

"In one step" deserves its own check. A reader that opened the target before the replacement should go on reading the old file, because a rename exchanges the directory entry and leaves the open file alone. The test opens `log.dat`, replaces it with `log.new`, and expects the stream to give "old" while the path now gives "new". An implementation that truncated and rewrote the target would hand the reader the new bytes or a mixture. I limit this to systems other than Windows, since sharing rules for open files differ there and the header promises nothing about them.

The layer keeps an index of folder entries, and the test for it already checks a move: after `f0001.dat` becomes `Moved.Dat`, the old name has no entry and the spelling given comes back. A replacement changes the index differently, since one entry goes and the other must stay. So I replace `F0005.DAT` with `f0004.dat` at the same point. `HostPath("f0004.dat")` must then return the lower-case spelling given, and `HostPath("f0005.dat")` must still find `F0005.DAT`. A stale source entry would show up as `F0004.DAT`.

Searches are a second view of the same folder and also carry sizes. At the end of the search test I write `d.tmp` with six bytes and put it in the place of `A.dat`. `FindFiles("a.dat")` must list `A.dat` exactly once with size 6, and `d.tmp` must not be found. Doing this last keeps the earlier listings in that test untouched.

The other file system needs a copy, so it takes a different path through the implementation. The existing test there already has a second folder holding `F31.DAT` and `Keep.DAT`, so I reuse it and its skip condition instead of building another. Replacing `Keep.DAT` with the local file must give "keep", and the listing must still hold just those two names, which catches an intermediate copy left behind. I leave the fate of the local source unasserted, because the header speaks of copying there and does not say outright that the source goes.

I considered gathering everything in one new test, but the index, the search and the second file system each need a setup that already exists in its own test. Repeating those setups would be longer and would separate the checks from the ones they resemble. The only other thing to adjust is the opening comment, which should list replacements among the subjects covered. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer against Windows behaviour. Windows-style path text is resolved
- * onto host folders without regard to case. Moves, copies, deletes, folder changes, attributes,
- * searches, locks, the current folder, the temporary folder and today's date each get a test.
+ * onto host folders without regard to case. Moves, replacements, copies, deletes, folder changes,
+ * attributes, searches, locks, the current folder, the temporary folder and today's date each get
+ * a test.
  * Every FilesTest runs in a sandbox whose drive C: is a host folder and whose current folder is
  * the data folder, C:\Zelk\Vek. Expected host paths are built from canonical spellings, so they
  * compare equal however the host spells the sandbox's own folders. Tests of host paths, folder
@@ -153,6 +154,10 @@
   EXPECT_EQ(platform::HostPath("MOVED.DAT"), d + "/Moved.Dat");
   // After the move the old name has no entry, so the spelling given comes back.
   EXPECT_EQ(platform::HostPath("f0001.dat"), d + "/f0001.dat");
+  // A replacement drops the source's entry and keeps the target's.
+  EXPECT_TRUE(platform::ReplaceFile("f0004.dat", "F0005.DAT"));
+  EXPECT_EQ(platform::HostPath("f0004.dat"), d + "/f0004.dat");
+  EXPECT_EQ(platform::HostPath("f0005.dat"), d + "/F0005.DAT");
   EXPECT_TRUE(platform::DeleteFile("f0002.DAT"));
   EXPECT_FALSE(platform::Exists("F0002.dat"));
   EXPECT_TRUE(platform::CreateFolder("Reg01"));
@@ -210,6 +215,49 @@
   EXPECT_EQ(box.List(), (std::vector<std::string>{"B.DAT", "Y", "Z"}));
   EXPECT_EQ(box.Read("B.DAT"), "B");
 }
+
+// ReplaceFile is the counterpart of MoveFile that does replace: the source takes the place of an
+// existing file, a read-only one too. A missing source is refused and the target keeps its bytes.
+TEST_F(FilesTest, ReplaceTakesThePlaceOfAnExistingFile) {
+  box.Write("new.dat", "new bytes");
+  box.Write("next.dat", "next");
+  box.Write("old.dat", "old");
+  box.Write("ro.dat", "keep this");
+  box.Write("Sub/in.dat", "in");
+  ASSERT_TRUE(platform::SetReadOnly("ro.dat", true));
+
+  // MoveFile refuses the very target that ReplaceFile then takes.
+  EXPECT_FALSE(platform::MoveFile("new.dat", "old.dat"));
+  EXPECT_TRUE(platform::ReplaceFile("NEW.DAT", "old.dat"));
+  EXPECT_EQ(box.Read("old.dat"), "new bytes");
+  EXPECT_FALSE(box.Exists("new.dat"));
+
+  // The shorter file leaves nothing of the longer one behind.
+  EXPECT_TRUE(platform::ReplaceFile("next.dat", "ro.dat"));
+  EXPECT_EQ(box.Read("ro.dat"), "next");
+  EXPECT_TRUE(platform::ReplaceFile("OLD.DAT", "SUB\\in.dat"));
+  EXPECT_EQ(box.Read("Sub/in.dat"), "new bytes");
+
+  EXPECT_FALSE(platform::ReplaceFile("missing.dat", "ro.dat"));
+  EXPECT_EQ(box.Read("ro.dat"), "next");
+  EXPECT_EQ(box.List(), (std::vector<std::string>{"Sub", "ro.dat"}));
+}
+
+#ifndef _WIN32  // replacing a file that is open
+// The target is replaced in one step, not rewritten: a reader that has it open keeps the old bytes.
+TEST_F(FilesTest, ReplaceLeavesAnOpenReaderTheOldBytes) {
+  box.Write("log.dat", "old");
+  box.Write("log.new", "new");
+  platform::Stream s = platform::Stream::Open("log.dat", "rb");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(platform::ReplaceFile("log.new", "log.dat"));
+  std::string got;
+  EXPECT_TRUE(s.ReadText(got, 10));
+  EXPECT_EQ(got, "old");
+  EXPECT_EQ(box.Read("log.dat"), "new");
+}
+
+#endif
 
 #ifndef _WIN32  // tmpfs
 // The temporary folder may lie on another file system (tmpfs): files move by
@@ -246,6 +294,11 @@
   EXPECT_EQ(box.Read("Fotos/p.jpg"), "p");
   EXPECT_EQ(box.List(other), (std::vector<std::string>{"F31.DAT", "Keep.DAT"}));
 
+  // ReplaceFile takes the target that MoveFile refused, and its copy leaves no extra entry behind.
+  EXPECT_TRUE(platform::ReplaceFile("keep.dat", other + "/Keep.DAT"));
+  EXPECT_EQ(box.Read(other + "/Keep.DAT"), "keep");
+  EXPECT_EQ(box.List(other), (std::vector<std::string>{"F31.DAT", "Keep.DAT"}));
+
   // The moved copy is made writable again before the folder is removed.
   vektest::fs::permissions(other + "/F31.DAT", vektest::fs::perms::owner_write, vektest::fs::perm_options::add);
   vektest::fs::remove_all(other);
@@ -391,6 +444,14 @@
   EXPECT_TRUE(platform::FindFiles("nothing.dat").empty());
   // A pattern ending in a backslash has no name to match and finds nothing.
   EXPECT_TRUE(platform::FindFiles("Sub.dat\\").empty());
+
+  // After a replacement the target is listed once, with the size of the file that took its place.
+  box.Write("d.tmp", "dddddd");
+  ASSERT_TRUE(platform::ReplaceFile("d.tmp", "A.dat"));
+  found = platform::FindFiles("a.dat");
+  ASSERT_EQ(Names(found), std::vector<std::string>{"A.dat"});
+  EXPECT_EQ(found[0].size, 6);
+  EXPECT_TRUE(platform::FindFiles("d.tmp").empty());
 }
 
 // Matching folds case, cp1252 letters included (0xC9 matches 0xE9). "*" matches the empty name,
